When a newer version is offered and the user presses Show, the download page opens in the browser. On a desktop where no program opens web addresses, that press has no visible effect: the sheet closes and the user learns neither that opening failed nor where the new version can be downloaded. In that case, the user should be told that no program opens web pages, see the version and the address of its download page, and be able to copy the address to the clipboard. Such a failure must still not count as having visited the page.

The sheet that offers a newer version has two buttons, Show and Later. Its completion returns early for any answer other than `Interface::defaultButton`. For the default button it calls `openAddress` and combines the result with `m_wasPageShown`. That combination is the only use of the return value. When `openAddress` returns false, the flag keeps its old value and the closure ends, so the user gets no message.

The contract of `openAddress` in the workspace port says that false means there is no program for the address, so this is an expected outcome. It can happen on a minimal desktop or one without a default browser. The user has just asked to see the page, and at this moment the program holds the one piece of information that would help, which is the address. Dropping it leaves the user with a notice that a version exists and no way to get it.

Take a running version "1", an offered version "2" with some HTTPS address, and a workspace that can't open it. Under the present lines, pressing Show evaluates false || false, so `m_wasPageShown` stays false and nothing else happens. Under the new lines the flag also stays false, but a second sheet appears. Its message is "No program opens web pages", and its informative text is "You can download version 2 from this address: " followed by the address. Its buttons are Copy Address and Later.

The simplest remedy would be `Interface::error` with the address in its text. However, it has a single button, so the user would have to retype the address or hope that the text can be selected. The workspace port already offers `copy`, which puts a text on the clipboard and takes an optional file reference. A sheet whose default button calls `copy` therefore costs little more and gives the user something to paste on another machine or into a message. I pass `std::nullopt` for the file, because the address refers to no file, and include `<optional>` for it.

I also prefer a sheet to the modal `alert`. A modal call would wait inside the completion of the first sheet while other tasks run, and this object could be destroyed in the meantime. `beginSheet` returns immediately, and the offer is already shown that way, so the follow-up behaves like the question that led to it.

The timing of the second sheet needs care. The answer arrives in the completion of the first sheet, and a shell may still be closing that sheet at this point. Opening another one from inside the completion could also replace the stored completion while it is running, depending on how the implementation keeps it. I avoid both questions by scheduling the second sheet with `m_delay` and 0 seconds, which the main queue runs in the next iteration of the run loop. `Delay` also drops the pending closure if the `UpdateManager` is destroyed first, so capturing `this` there is safe.

Once the second sheet is open, its completion no longer needs the `UpdateManager`. It captures a reference to the workspace and its own copy of the address. The ports in `Platform` must outlive the program, so that reference stays valid, and copying still works if the object that made the offer has gone. This is why `showAddress` can be a free function in the anonymous namespace, which also means that the class declaration needs no new member.

The version and the address are both strings, and passing them side by side through two closures invites a mix-up. The file already has a `Release` struct with exactly these two members, so the closure of the offer captures one `Release` and hands it to `showAddress`. The signature of `offer` stays as it is.

`m_wasPageShown` must keep its meaning, which is that the user has been to the download page and is likely to install the version after quitting. I replace the combined expression with a branch: a successful `openAddress` sets the flag to true, and a failed one doesn't touch it. If one offer opens the page and a later one fails, the present lines compute false || true and keep true, and the new lines keep true because the failing branch assigns nothing. Copying the address doesn't set the flag either, since the program can't know whether the user ever goes there.

The new texts need a home. The other update texts are in `AppTexts`, but the three I need are used only in this follow-up, so a small `PageTexts` class derived from `Texts` can sit beside the code that shows them. It looks its texts up in the same way, and a catalogue without these keys falls back to English. The translations probably have to be supplied separately. The sentence with the address uses positional placeholders, so that a translation can reorder version and address, and it has no full stop, which a reader could mistake for part of the address.

The follow-up depends only on the pressed button and the result of `openAddress`, so it appears after automatic and manual checks alike. That is right, because in both cases the user has pressed Show and expects a response. The comment at the top of the file describes what the default button does, so it has to mention the second sheet as well.

A test should use a workspace whose `openAddress` returns false, answer the offer with the default button and let the main queue run. It should then expect the second sheet with the version and the address in its informative text, and `wasPageShown()` still false. Answering with the default button should copy exactly the address without a file, and answering with the alternate button should copy nothing. Two more cases are worth pinning down: a successful `openAddress` leads to no second sheet and sets the flag, and destroying the `UpdateManager` before the queue runs means that the second sheet never opens.

@@ -1,13 +1,15 @@
 /*
  * Checks for a newer release: check downloads the list of versions from the site, read picks the
  * entry of the given app and compares its version with the running one, and offer shows a sheet
- * whose default button opens the release's page. Only a manual check reports a failed download, an
- * unreadable list or being up to date; an automatic one stays silent in those cases.
+ * whose default button opens the release's page. If no program opens it, showAddress shows the
+ * address in a second sheet, from which it can be copied. Only a manual check reports a failed
+ * download, an unreadable list or being up to date; an automatic one stays silent in those cases.
  */
 #include "core/app/UpdateManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/app/AppTexts.h"
@@ -27,6 +29,20 @@
   std::string address;
 };
 
+/// The texts for a download page that no program opens.
+class PageTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string copyAddress() const { return text("Copy Address"); }
+  // Positional placeholders let a translation put the address before the version. There is no full
+  // stop, because it could be taken for a part of the address.
+  std::string downloadAddress(const std::string& version, const std::string& address) const {
+    return format("You can download version %1$@ from this address: %2$@", {version, address});
+  }
+  std::string noProgramOpensWebPages() const { return text("No program opens web pages"); }
+};
+
 Error badFeed() {
   return {.code = Error::Code::Malformed, .message = "the list of versions can't be understood"};
 }
@@ -41,6 +57,21 @@
   const auto* const address = release ? release->get<std::string>("URL") : nullptr;
   if (!version || !address || !address->starts_with("https://")) return badFeed();
   return Release{*version, *address};
+}
+
+/// Shows the address of a release's page in a sheet, for a desktop where no program opens it. The
+/// default button copies the address.
+void showAddress(const Localize& localize, const Platform& platform, const Release& release) {
+  const PageTexts texts(localize);
+  // The answer needs only the workspace, which outlives the program, and its own copy of the
+  // address. So it works even if the UpdateManager is destroyed while the sheet is open.
+  platform.interface.beginSheet({.message = texts.noProgramOpensWebPages(),
+                                 .informativeText = texts.downloadAddress(release.version, release.address),
+                                 .defaultTitle = texts.copyAddress(),
+                                 .alternateTitle = localize.later()},
+                                [&workspace = platform.workspace, address = release.address](int button) {
+                                  if (button == Interface::defaultButton) workspace.copy(address, std::nullopt);
+                                });
 }
 
 /// Removes the number up to the first dot, and returns it; 0 if it isn't a number.
@@ -103,12 +134,18 @@
                                    .informativeText = AppTexts(m_localize).youHaveVersion(m_version),
                                    .defaultTitle = m_localize.show(),
                                    .alternateTitle = m_localize.later()},
-                                  m_delay.whileOwned([this, address](int button) {
+                                  m_delay.whileOwned([this, release = Release{version, address}](int button) {
                                     if (button != Interface::defaultButton) return;
-                                    // openAddress is called first, so it runs on every press of
-                                    // the default button; once a page has opened, m_wasPageShown
-                                    // stays true.
-                                    m_wasPageShown = m_platform.workspace.openAddress(address) || m_wasPageShown;
+                                    if (m_platform.workspace.openAddress(release.address)) {
+                                      // Never reset: a later page that doesn't open changes nothing
+                                      // about this visit.
+                                      m_wasPageShown = true;
+                                      return;
+                                    }
+                                    // The sheet of the offer may still be closing while its answer
+                                    // is handled, so the second sheet is left to the next iteration
+                                    // of the run loop.
+                                    m_delay(0, [this, release] { showAddress(m_localize, m_platform, release); });
                                   }));
 }
 
